The runtime isolation tests cover a Redis connection that is cut under load, but not a Redis server that freezes for a moment and then continues with its connections open. Please cover that case. Gateway checks caught in the freeze must wait, then succeed once Redis continues, and each must name the user its own token belongs to. A mixed-up reply would identify the wrong user.

The opening comment lists what these tests promise. Requests stalled on a backend leave the gateway's checks answered, and a Redis connection cut under load fails what was waiting on it, with requests succeeding again once Redis is back. Between those lies a milder kind of trouble that the comment does not mention: the server stops answering, its connections stay open, and then it continues. Nothing is lost in that case, so the waiting checks should succeed instead of failing.

The case deserves its own test because the Redis client sends the commands of concurrent callers over a few shared connections and matches replies to callers by order. A freeze leaves many commands outstanding at once, which is when a matching mistake would show. If every request carried the same token, a swapped reply would look correct. I therefore use two tokens, `ut` for user 42 and `ut2` for user 43, and alternate them over 20 requests. Request 0 must come back with `X-Wuvo-User-Id` 42 and request 1 with 43. If their replies were swapped, both would still have status 200, but the header comparison would fail. Both ids belong to users that the `SsoStack` fixture already has, so the test does not depend on how an unknown user is treated.

`RedisServer` already offers `Pause` and `Resume`, and `RedisRelay` counts commands even while the server behind it is frozen. The test can thus wait until 20 more commands have gone out, with no need for a fixed sleep. I prefer a separate test to extending the cut scenario. That one begins right after this place and is about failure, whereas here the deadlines have to be long enough that no wait ends early. I set both the request timeout and the Redis timeout to 60 seconds and give each client 30 seconds. `Eventually` gives up after 20 seconds by default, so the server resumes before any of these limits is reached.

Before resuming, the test also checks that no client has finished. Without that check, a freeze that did not take effect would still give 20 good answers and the test would prove nothing. The counter is atomic because the client threads increment it while the main thread reads it. A client that gets no answer counts as finished too, so an early disconnect is caught at the same point.

Cleanup matters because the Redis server is shared by the whole test program. Between `Pause` and `Resume` I use only `EXPECT` checks, so a failure there cannot return early with the server frozen or with threads still joinable. The per-answer checks run after all the clients are joined, and there an `ASSERT` is safe. The opening comment has to name the new promise as well, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // What the runtime promises under trouble: requests stalled on one backend hold no thread, so the
-// gateway's checks go on being answered; a Redis connection cut under load fails what was
-// waiting on it, and Redis back means requests succeed again. Nothing hangs.
+// gateway's checks go on being answered; a Redis that freezes and goes on answers each request
+// that waited, with its own user; a Redis connection cut under load fails what was waiting on
+// it, and Redis back means requests succeed again. Nothing hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,48 @@
   }
 }
 
+TEST(RuntimeIsolation, AFrozenRedisThatGoesOnAnswersEachRequestThatWaited) {
+  constexpr int kPending = 20;
+  auto& server = testsupport::RedisServer::Shared();
+  testsupport::RedisRelay relay(server.port());
+  // The waits end only when the server goes on: no deadline races a busy machine.
+  SsoStack s([&](config::Config& c) {
+    c.Timeout = 60000;
+    c.RedisConf.host = relay.address();
+    c.RedisConf.timeout = std::chrono::seconds(60);
+  });
+  // Token and user id: two users, so that a reply given to the wrong request shows.
+  const std::vector<std::pair<std::string, std::string>> users{{"ut", "42"}, {"ut2", "43"}};
+  for (const auto& [token, id] : users) {
+    ASSERT_TRUE(s.stack.redis().SetEx(rt::Fiber::Thread(), "wuvo:user:token:" + token, id, std::chrono::seconds(60)));
+  }
+
+  server.Pause();
+  const int64_t before = relay.commands();
+  std::atomic<int> finished{0};
+  std::vector<std::optional<testsupport::HttpAnswer>> answers(kPending);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kPending; ++i) {
+    clients.emplace_back([&, i] {
+      HttpClient c(s.stack.port(), std::chrono::seconds(30));
+      auto headers = kAuthHeaders;
+      headers[0].second = users[i % 2].first;
+      answers[i] = c.Request("GET", "/v2/user/authentication", headers);
+      ++finished;
+    });
+  }
+  // Not ASSERT: the server must go on and the clients be joined whatever happens.
+  EXPECT_TRUE(testsupport::Eventually([&] { return relay.commands() >= before + kPending; }));
+  EXPECT_EQ(finished.load(), 0);
+  server.Resume();
+  for (auto& t : clients) t.join();
+  for (int i = 0; i < kPending; ++i) {
+    ASSERT_TRUE(answers[i]) << i;
+    EXPECT_EQ(answers[i]->status, 200) << i;
+    EXPECT_EQ(answers[i]->Header("X-Wuvo-User-Id"), users[i % 2].second) << i;
+  }
+}
+
 TEST(RuntimeIsolation, ARedisConnectionCutFailsWhatWaitedAndLaterRequestsSucceed) {
   constexpr int kPending = 20;
   auto& server = testsupport::RedisServer::Shared();
